In an editable text, Ctrl+Up and Ctrl+Down do exactly what Up and Down do alone, so crossing a long wrapped paragraph takes one key press per line. With Ctrl, these two keys should move by paragraph. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the previous one if the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text's last paragraph. Horizontal rules are passed over, since the caret cannot be used on one. Up and Down without Ctrl stay as they are.

The up and down cases of moveKey share a single call, moveVertically(line, 1, code == textKey::up). The function receives isCtrl, but this call does not pass it on and nothing in the two cases tests it. Ctrl+Up therefore gives the same result as Up, and Ctrl+Down the same as Down. In a paragraph that wraps over many lines, the user has to step through it one line at a time.

I want the usual editor behaviour. Up first returns to the start of the paragraph that holds the caret, and only from there goes on to the previous paragraph. Down always goes to the start of the following paragraph. When there is no paragraph left to go to, Down ends at the end of the caret's own paragraph and Up leaves the caret where it is, because it already stands at the start.

Passing a larger line count to moveVertically would not give this. It ends with positionAtX(cursor.preferredX, ...), so it keeps the remembered column, while a paragraph move has to land on a fixed index. positionAtIndex with index 0 fits better: it takes a paragraph and an index, and the neighbouring default case already moves the caret through it. I pass true for setPreferredX, so a later plain Up or Down continues from the new column.

For the target paragraph I follow the line links instead of adding 1 to or subtracting 1 from the paragraph number. A small helper next to samePos walks previous or next until the line belongs to another paragraph, and returns null when the links run out. That passes over any paragraph that has no lines, where a caret would have no line to stand on. The walk costs one step per line crossed, which is negligible for a key press. A new member function would need a declaration in the class, so the helper stays local to this file and the rest sits in the switch case.

Rules need care. Key handling looks up the caret's line in a way that rejects rules, so a caret placed on one would ignore further keys. The search therefore repeats while isRule is true for the paragraph it has found. If only rules follow, the search ends with null, and Ctrl+Down goes to the end of the current paragraph.

Deciding whether the caret is already at the start is less simple than testing cursor.index against 0. A paragraph may begin with mark-up, and then the first glyph probably has an index above 0. An index test would fail there, and every further Ctrl+Up would return to the same place. Instead I compute the start position into a temporary CTextPos, without any redraw, and compare it with the cursor through samePos. That function ignores preferredX, which suits this, because the remembered column does not matter here.

Take a paragraph 0 that wraps over three lines, with the caret at index 14 on the third. Today Ctrl+Up calls moveVertically with a count of 1, just like Up. With the change it goes to index 0 of paragraph 0, and a second press finds no earlier paragraph and does nothing. Now take text in paragraph 0, a rule in paragraph 1 and text in paragraph 2, with the caret in paragraph 0. Today Ctrl+Down again asks for one line downwards. With the change it goes to paragraph 2, index 0, and a second press goes to the end of paragraph 2.

Shift should need no work here, since the key handler extends the selection to wherever moveKey leaves the caret. Tests should pin the two steps of Ctrl+Up from inside a wrapped paragraph, Ctrl+Down across a rule, and Ctrl+Down in the last paragraph. They should also cover a paragraph that starts with mark-up, where a second Ctrl+Up must reach the previous paragraph, and check that Up and Down without Ctrl still move by one line. I also put a short comment above moveKey that says what Ctrl means for each group of keys, because that now differs between the arrows and the page keys.

@@ -18,6 +18,16 @@
 bool samePos(const CTextWrapper::CTextPos& a, const CTextWrapper::CTextPos& b)
 {
     return std::fabs(a.y - b.y) <= editingEpsilon && std::fabs(a.x - b.x) <= editingEpsilon && a.index == b.index;
+}
+
+// The nearest line above or below that belongs to another paragraph, or null when the text ends
+// first. Paragraphs without lines are passed over, since no link leads to them.
+CTextWrapper::CLine* lineBeyondParagraph(CTextWrapper::CLine* line, bool upwards)
+{
+    const std::int32_t paragraph = line->paragraph;
+    while (line != nullptr && line->paragraph == paragraph)
+        line = upwards ? line->previous : line->next;
+    return line;
 }
 
 } // namespace
@@ -553,6 +563,9 @@
     positionAtX(cursor.preferredX, line, cursor, true, false);
 }
 
+// Moves the caret from its line for one of the movement keys. With Ctrl, Home and End go to the
+// ends of the text, Left and Right move by words, and Up and Down move by paragraphs; Page Up and
+// Page Down ignore Ctrl.
 void CTextWrapper::moveKey(std::int32_t code, bool isCtrl, CLine* line)
 {
     const std::int32_t paragraph = line->paragraph;
@@ -570,6 +583,27 @@
         break;
     case textKey::up:
     case textKey::down:
+        if (isCtrl) {
+            const bool upwards = code == textKey::up;
+            // The start is compared as a position, not as index 0: a paragraph that begins with
+            // mark-up may have its first glyph at a higher index.
+            CTextPos start;
+            positionAtIndex(paragraph, 0, start, false, false, false);
+            // From inside a paragraph, Up goes to that paragraph's own start first. Rules are
+            // passed over, because the caret cannot be used on one.
+            CLine* target = line;
+            if (!upwards || samePos(start, cursor)) {
+                do {
+                    target = lineBeyondParagraph(target, upwards);
+                } while (target != nullptr && isRule(target->paragraph));
+            }
+            // With no paragraph left, Down goes to the end of this one and Up stays at its start.
+            if (target != nullptr)
+                positionAtIndex(target->paragraph, 0, cursor, true, true, false);
+            else if (!upwards)
+                positionAtIndex(paragraph, textLength(paragraph), cursor, true, true, false);
+            break;
+        }
         moveVertically(line, 1, code == textKey::up);
         break;
     default: {
